When QwtPlot_ refuses to plot something, the log line does not say what was refused. A logical scalar and an integer array produce the same "unimplemented plot type" text, the dimension message gives no dimension, and a parameter of an unsupported type is reported only as an internal error. Whoever reads the log cannot tell which data caused it or what would have worked. Each of these messages should also state the refused data's type, dimension and extents, and what can be plotted in that case. The present wording should stay at the start of each line, and what gets plotted must not change.

QwtPlot_ logs an error in four situations: a parameter block of a type it cannot draw, a scalar measurement of an unsupported type, a one-dimensional measurement of an unsupported type, and a measurement of more than one dimension. In each of them logError receives a fixed string and nothing else. The shape that caused the refusal is at hand at every one of these calls, as shape or as result, but none of it reaches the log.

The type message is the worst case, because two branches share unimplementedType while accepting different types. The scalar branch accepts doubleprecision, integer, complex and quadprecision. The one-dimensional branch draws a double array or a pulse and refuses the rest. So an integer result is fine as a scalar and refused as an array, and the log line for that refusal is the same as the one for a logical scalar. A reader who knows that integers can be plotted has no hint that the dimension made the difference.

The parameter message has a different problem. "Internal error in QwtPlot_::setPlotData(Parameter_* P)" suggests a broken invariant, whereas the default label is simply reached by a type that has no case. Extended precision is the likely candidate, since it is a type that holds data and is not among the types drawn for a parameter. Naming the type turns that line into something a reader can act on, even with the opening words left as they are.

I want one description of a shape, used at all four places, so shapeText builds it from what DataShape_ and DataType_ already offer: the type word, the numeric type code, the dimension and the extents. The code is there because DataType_ keeps codes outside its enumeration and gives them all the word "Undefined", so the word alone would hide the most puzzling case. The extents come from getSamples, which is null for a scalar. The loop checks that pointer and runs once per dimension, so a scalar ends at "dimension 0" without a special branch.

The list of accepted types goes to typeRefusal from the place that refuses. I could keep one list per branch as a constant next to the message texts, but then the list would sit far from the condition it describes. Written at the call, it stands beside the check, and someone who adds a type to the branch has it in front of them. The words in the list come from getTypeString as well, so the refused type and the accepted types use the same vocabulary. The dimension message needs no type list and ends with the two dimensions that work, 0 and 1.

Take a measurement whose result is an integer array of 16 samples. The present line is "Requested unimplemented plot type in void QwtPlot_::setPlotData(Measurement_* M, int i)" and stops there. With the new code the same text is followed by a colon, the type word for integers, " (type code 2), dimension 1, samples 16", and then "; plottable here: " with the words for double precision and pulse. A logical scalar gives "(type code 1), dimension 0" after its type word and lists the four scalar types, so the two cases can no longer be confused.

For a complex result with extents 16 and 3, the present code logs only the "unimplemented plot dimension" text. The new line adds the type word, " (type code 4), dimension 2, samples 16 x 3" and "; plottable here: dimension 0 or 1". The first extent comes first, which matches DataShape_, where the first index runs fastest.

I keep the old texts as the opening of each line instead of rewriting them, "Internal error" included. Anything that searches a log for those words still finds them, and the new information simply follows. The level stays normal and each refusal still makes exactly one logError call, so the error counters and the message limits in Logger_ behave as before. The std::string overload of logError already exists, so nothing outside this file has to change apart from the longer lines that a log reader sees.

Composing strings costs a few allocations, but only on a path that is about to give up. Logger_ offers passesLevel for hot code that wants to skip this work, and I do not think it is worth using here, because the drawing paths never reach these calls. The returns after the refusals also stay as they are, so the points and the curve are treated exactly as they are today.

A test should direct the log to a stream and check the full tail of a line, not just its opening. The useful cases are an integer array measurement and a logical scalar, which must give different lines, a two-dimensional result with unequal extents to fix their order, and an extended-precision parameter array. Each should also count one error, to pin down that a refusal is still reported once. For the type words, the test can take the expected text from getTypeString.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "core/datashape.h"
 #include "core/measurement.h"
@@ -30,6 +32,37 @@
 const char* const unimplementedDimension =
     "Requested unimplemented plot dimension in void QwtPlot_::setPlotData(Measurement_* M, int i)";
 const char* const unplottableParameter = "Internal error in QwtPlot_::setPlotData(Parameter_* P)";
+
+// The shape as the messages tell it: the type word with its code, because all codes outside the
+// enumeration share one word, then the dimension and the extents, first index first. It ends like
+// "(type code 4), dimension 2, samples 16 x 3"; a scalar has dimension 0 and no extents.
+std::string shapeText(const DataShape_& shape) {
+    const DataType_ type = shape.getType();
+    const int dimension = shape.getDimension();
+    const int* extents = shape.getSamples();
+    std::string text = type.getTypeString().toStdString();
+    text += " (type code " + std::to_string(static_cast<int>(type.get())) + ")";
+    text += ", dimension " + std::to_string(dimension);
+    for (int d = 0; extents && d < dimension; ++d) {
+        text += d == 0 ? ", samples " : " x ";
+        text += std::to_string(extents[d]);
+    }
+    return text;
+}
+
+// The message for data of a type that cannot be drawn: the fixed text, which a log can be searched
+// for, then the refused shape and the types that the refusing branch does draw.
+std::string typeRefusal(const char* message, const DataShape_& shape,
+                        std::initializer_list<DataType_::type_> accepted) {
+    std::string text = std::string(message) + ": " + shapeText(shape) + "; plottable here: ";
+    const char* separator = "";
+    for (const DataType_::type_ type : accepted) {
+        text += separator;
+        text += DataType_(type).getTypeString().toStdString();
+        separator = ", ";
+    }
+    return text;
+}
 
 // Qwt's own number of major ticks, the most an axis gets.
 constexpr int mostMajorTicks = 8;
@@ -215,7 +248,11 @@
             setPlotData(static_cast<Pulse_*>(shape.getSample(0, const_cast<void*>(block))));
             return;
         default:
-            logError(unplottableParameter, normal);
+            // The accepted types are the cases of this switch.
+            logError(typeRefusal(unplottableParameter, shape,
+                                 {DataType_::logical, DataType_::integer, DataType_::doubleprecision,
+                                  DataType_::complex, DataType_::pulse}),
+                     normal);
             return;
     }
     allocatePoints(n);
@@ -253,7 +290,10 @@
     if (result.getDimension() == 0) {
         if (type != DataType_::doubleprecision && type != DataType_::integer && type != DataType_::complex &&
             type != DataType_::quadprecision) {
-            logError(unimplementedType, normal);
+            logError(typeRefusal(unimplementedType, result,
+                                 {DataType_::doubleprecision, DataType_::integer, DataType_::complex,
+                                  DataType_::quadprecision}),
+                     normal);
             return;
         }
         allocatePoints(sets);
@@ -302,13 +342,17 @@
         } else if (type == DataType_::pulse) {
             setPlotData(static_cast<Pulse_*>(result.getSample(0, set)));
         } else {
-            logError(unimplementedType, normal);
+            // Fewer types than for a scalar: an integer or complex array is refused.
+            logError(typeRefusal(unimplementedType, result, {DataType_::doubleprecision, DataType_::pulse}),
+                     normal);
         }
         return;
     }
 
     // Dimensions above 1 are logged and leave the plot empty.
-    logError(unimplementedDimension, normal);
+    logError(std::string(unimplementedDimension) + ": " + shapeText(result) +
+                 "; plottable here: dimension 0 or 1",
+             normal);
 }
 
 void QwtPlot_::plot(Measurement_* M, int i) {
